PercentText and Volts walk their strings character by character, and the long loop condition in Volts hides the simple question of where the number ends. Make both helpers state their intent directly, so they are easier to check, with every resulting text unchanged.

PercentText writes the percentage with a point, then visits each character to swap the point for the caller's separator. Volts has to split a text such as "800m" between its number and its unit prefix. It does so with an index that starts at 0 and advances under a condition that combines a bounds check, a digit range and three separate character comparisons. Nothing there is wrong, but a reader has to work through the whole condition to learn that it finds the first character that cannot belong to the number. The name `digits` does not help either, because the index also passes over points, commas and minus signs.

The standard library has a direct expression for each case. `std::replace` says what PercentText does, and `find_first_not_of` with the set "0123456789.,-" says what Volts looks for. I prefer that to `find_last_of` plus one, which looks shorter but answers a different question: for a text like "1E16M" it would split after the 16, whereas the present loop stops at the E. Searching forward keeps the split where it is now.

The one trap is a text without any prefix. For "3.3", `find_first_not_of` returns `npos`, and `value.substr(npos)` would throw `std::out_of_range`. Taking `std::min` with `value.size()` brings the position back to 3, so the second `substr` is empty, just as it is today. An empty text gives position 0 both ways. Both `std::min` and `std::replace` need `<algorithm>`, so that include comes along.

The results stay the same. "800m" splits at 3 under the loop and under the search, and reads 800, a no-break space, then mV. A percentage written as 0.5 with a comma as separator still becomes 0,5 before the no-break space and the percent sign, and with a point as separator the replacement changes nothing. A test should pin down a voltage with a prefix and one without, since the second is the case that depends on the `std::min`.

@@ -9,6 +9,7 @@
  */
 #include "ui/atelier/answer_pictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/answers/network.h"
@@ -50,23 +51,18 @@
 // separator reads 0,5. The no-break space keeps the sign on the number's line.
 std::string PercentText(const ExactDecimal& percent, char separator) {
   std::string text = WriteExactValue(ExactRational(percent));
-  for (char& c : text) {
-    if (c == '.') c = separator;
-  }
+  std::replace(text.begin(), text.end(), '.', separator);
   return text + "\u00A0%";
 }
 
 // "3.3" becomes "3.3 V", "800m" becomes "800 mV".
 std::string Volts(const std::string& value) {
-  std::size_t digits = 0;
   // The text already carries the caller's separator, so point and comma both belong to the number.
-  // What remains is the unit prefix, possibly empty, and lands right before the V.
-  while (digits < value.size() &&
-         ((value[digits] >= '0' && value[digits] <= '9') || value[digits] == '.' ||
-          value[digits] == ',' || value[digits] == '-')) {
-    ++digits;
-  }
-  return value.substr(0, digits) + "\u00A0" + value.substr(digits) + "V";
+  // What remains is the unit prefix, possibly empty, and lands right before the V. Without a
+  // prefix the search gives npos, which substr refuses as a start, hence the min.
+  const std::size_t number_end =
+      std::min(value.find_first_not_of("0123456789.,-"), value.size());
+  return value.substr(0, number_end) + "\u00A0" + value.substr(number_end) + "V";
 }
 
 bool Wiring(const TableAnswers& answers) {
